The container tests should hold the whole-file check to what it reports about a ".rdf" file. Today they mostly ask whether it passes, so wrong section offsets, payload sizes, block counts or header fields in its summary would go unnoticed. The section walk is reached only through the reader and that check.

We want the summary and the walk compared with the stored bytes on files the tests already write, the walk's result codes pinned for cuts, broken signatures and early stops, and coverage of the sections each state kind needs and of scanning an out-of-range kind.

The tests around `ScanRdfLayout` treat it almost entirely as a yes or no question. In the case about bytes after the last section, its result is compared with `c.code == 0`, and the `RdfFileSummary` it fills is then dropped. In the damaged-block case the summary serves one purpose, which is `HasRdfSection(s, kSectionB)` after a cut. The summary also carries the decoded header and, for each section, an offset, a payload length and two block counts, and those places check none of these.

That is a real gap, because the function exists to describe a file as well as to reject it. If `offset` pointed at the payload instead of the section header, or if `rawBlocks` and `compressedBlocks` were swapped, the yes or no checks would still pass. Any code that prints or relies on the summary would then be wrong while the tests stay green.

`WalkRdfSections` is in a similar position. Its contract is precise: 0 for a whole file, -1 when the callback answers false, `kRdfErrorShortData` when the file ends inside a section header or payload, and `kRdfErrorDamaged` for a header without the signature. It takes a read callback, so it can run over a `std::string` in memory. Calling it directly also tells me which part is at fault when a later check fails.

The comparison needs a second opinion that does not come from the code under test. `BlocksOf` already walks the stored lengths by hand with `Le32At` and `Le16At`, but it returns one flat list of blocks and pushes section ends into an output parameter. It forgets the section id and which block belongs to which section. It also sits just above `LoadBoth`, far below the first tests that need it.

I therefore replace it with `SectionsOf`, placed beside the other helpers at the top. It returns each section with its id, header position, payload length and blocks. `End()` gives the section end that `sectionEnds` used to hold, and `Compressed()` counts the blocks with bit 15 set. The damaged-block test joins the blocks back into one list, so its five-block assertion and its indexing into `blocks` keep their meaning.

`ExpectDescribedAsStored` is the shared comparison. It scans the file, compares the file GUID with `kRdfFileGuid` and the other header fields with bytes 16 to 123, then checks every section of the summary and every head of the walk against `SectionsOf`. The alternative is to write expected offsets into each test, but compressed lengths depend on the zlib version, so such constants would be fragile. Positions derived from the stored lengths hold with any zlib. Literal values still belong where the format fixes them, such as the three compressed blocks that the script already prints as `z4096 z4096 z1808`.

The file with two sections of one GUID makes a good worked example. "first" is five bytes and is stored raw, so its payload is 7 bytes and its section runs from 124 to 167. "second" has a payload of 8 and runs from 167 to 211, and "third" runs from 211 to 254. At present the test reads back "first" and "third" and would not notice if a summary left out the second twin. With the comparison in place, three sections at offsets 124, 167 and 211 are required, each with one raw block, and the first two must carry `kSectionA`.

The large section gives a second fixed number. Its payload of 1300000 bytes is 317 whole chunks of 4096, which make 1298432 bytes, plus a last chunk of 1568. The present lines only show that the bytes come back. With the new check the summary must count 318 blocks in total, whatever share of them zlib manages to shorten. This pins that writes of 77777 bytes, which do not line up with chunks, leave no short block in the middle.

For damage, I run the walk over the golden file cut at every position strictly inside each section. Each cut must give `kRdfErrorShortData`, whether it falls in the 36-byte header or in the payload. Flipping one bit in each of the 16 signature bytes of each section must give `kRdfErrorDamaged`. Both must leave a non-empty `error`, since the contract says the offset is named there. I do not match the wording, because only the naming of the offset is promised, not the words around it.

One detail of the walk is not settled by its contract, namely whether the callback sees a section whose payload is cut short before the walk fails. I do not want a test to settle it by accident. The damage checks therefore only require that the sections before the broken one were reported at their right offsets, and they accept the broken one being reported or not.

The early stop is clear, though. When the callback answers false, the walk ends with -1, so stopping after the first or the second section of the golden file must give -1 with exactly one or two heads seen. The second case matters because the false answer arrives at the end of the file, where an implementation could easily return 0 instead.

The state kind needs two checks. The test that stores kind 5 already shows that the reader refuses it with `kRdfErrorRange`. The whole-file check must refuse it as well, but with `anyKind` it must accept the same file and still report kind 5, because that mode is for a file about to be marked with another kind. On the other side, `RdfSectionsForKind` lists what kinds 1 to 4 need. For each kind I write one file with all of those sections and one file for each section left out, and `HasRdfSectionsForKind` must accept only the complete one.

I take the needed GUIDs from `RdfSectionsForKind` itself, so the test does not prove that the list is the right one for the engine. It proves that the scan, `HasRdfSection` and `HasRdfSectionsForKind` agree on a real file, including one that also holds an unrelated section. Whether the list matches what the loaders open is probably better tested beside those loaders.

No existing assertion goes away. The cut at a section boundary still expects `kRdfErrorNoSection` and a missing `kSectionB`, and it now also expects `kSectionA` to remain and the shortened file to be described correctly. The comparison must only be given whole files, since `SectionsOf` trusts the stored lengths and `Le16At` throws past the end. That is why the tail cases call it only when their expected code is 0, while `WalkBytes` handles every tail.

@@ -56,6 +56,94 @@
 
 using velta::test::Le16At;
 using velta::test::Le32At;
+
+struct StoredBlock {
+    size_t at;  // of its 2-byte header in the file
+    uint16_t header;
+    size_t stored;
+};
+
+struct StoredSection {
+    RdfGuid id;
+    size_t at;  // of its 36-byte header in the file
+    uint32_t payload;
+    std::vector<StoredBlock> blocks;
+
+    size_t End() const { return at + 36 + payload; }
+    size_t Compressed() const {
+        size_t n = 0;
+        for (const StoredBlock& b : blocks) n += (b.header & 0x8000) ? 1 : 0;
+        return n;
+    }
+};
+
+// The sections of a whole file with their blocks, walked from the stored lengths alone.
+std::vector<StoredSection> SectionsOf(const std::string& bytes) {
+    std::vector<StoredSection> sections;
+    for (size_t at = 124; at + 36 <= bytes.size(); at = sections.back().End()) {
+        StoredSection s{};
+        std::memcpy(s.id.bytes, bytes.data() + at + 16, 16);
+        s.at = at;
+        s.payload = Le32At(bytes, at + 32);
+        for (size_t p = at + 36; p < s.End();) {
+            const uint16_t h = Le16At(bytes, p);
+            s.blocks.push_back({p, h, (h & 0x0FFFu) + 1u});
+            p += 2 + s.blocks.back().stored;
+        }
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+struct WalkResult {
+    int code;
+    std::vector<RdfSectionHead> heads;
+    std::string error;
+};
+
+// The section walk over bytes in memory; its callback answers false at section number stopAt (from 1).
+WalkResult WalkBytes(const std::string& bytes, size_t stopAt = SIZE_MAX) {
+    WalkResult result{};
+    const RdfReadAt readAt = [&](void* out, size_t length, uint64_t offset) {
+        if (offset > bytes.size() || bytes.size() - offset < length) return false;
+        std::memcpy(out, bytes.data() + offset, length);
+        return true;
+    };
+    const auto each = [&](const RdfSectionHead& head) {
+        result.heads.push_back(head);
+        return result.heads.size() < stopAt;
+    };
+    result.code = WalkRdfSections(bytes.size(), readAt, each, result.error);
+    return result;
+}
+
+// The whole-file check and the section walk both describe a whole file just as its bytes do.
+void ExpectDescribedAsStored(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFileBytes(path);
+    const std::vector<StoredSection> stored = SectionsOf(bytes);
+    RdfFileSummary s;
+    std::string error;
+    ASSERT_TRUE(ScanRdfLayout(path, s, error)) << error;
+    EXPECT_EQ(s.header.fileGuid, kRdfFileGuid);
+    EXPECT_EQ(s.header.stateKind, Le32At(bytes, 16));
+    EXPECT_EQ(s.header.descriptionLength, Le32At(bytes, 20));
+    EXPECT_EQ(std::string(s.header.description, sizeof s.header.description), bytes.substr(24, 100));
+    const WalkResult walk = WalkBytes(bytes);
+    EXPECT_EQ(walk.code, 0) << walk.error;
+    ASSERT_EQ(s.sections.size(), stored.size());
+    ASSERT_EQ(walk.heads.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(s.sections[i].id, stored[i].id) << i;
+        EXPECT_EQ(s.sections[i].offset, stored[i].at) << i;
+        EXPECT_EQ(s.sections[i].payloadBytes, stored[i].payload) << i;
+        EXPECT_EQ(s.sections[i].compressedBlocks, stored[i].Compressed()) << i;
+        EXPECT_EQ(s.sections[i].rawBlocks, stored[i].blocks.size() - stored[i].Compressed()) << i;
+        EXPECT_EQ(walk.heads[i].id, stored[i].id) << i;
+        EXPECT_EQ(walk.heads[i].offset, stored[i].at) << i;
+        EXPECT_EQ(walk.heads[i].payloadBytes, stored[i].payload) << i;
+    }
+}
 
 // kind 2, "abc", a 10000-byte section and an empty one.
 std::string MakeGoldenFile(const std::string& dir) {
@@ -113,6 +201,18 @@
     EXPECT_NE(out.find("section ddccbbaaffee11000909090909090909 0 \n"), std::string::npos) << out;
     EXPECT_EQ(ReadFileBytes(dir + "/0.bin"), Pattern(10000));
     EXPECT_EQ(ReadFileBytes(dir + "/1.bin"), "");
+    // The whole-file check tells the same story as the script.
+    ExpectDescribedAsStored(path);
+    RdfFileSummary s;
+    std::string error;
+    ASSERT_TRUE(ScanRdfLayout(path, s, error)) << error;
+    EXPECT_EQ(s.header.stateKind, 2u);
+    ASSERT_EQ(s.header.descriptionLength, 3u);
+    EXPECT_EQ(std::string(s.header.description, 3), "abc");
+    ASSERT_EQ(s.sections.size(), 2u);
+    EXPECT_EQ(s.sections[0].compressedBlocks, 3u);
+    EXPECT_EQ(s.sections[0].rawBlocks, 0u);
+    EXPECT_EQ(s.sections[1].payloadBytes, 0u);
     // The same zlib gives the same deflate stream, so the script's own encoding must equal ours byte for byte.
     if (out.find(std::string("zlib ") + zlibVersion() + "\n") != std::string::npos) {
         EXPECT_EQ(ReadFileBytes(dir + "/rebuilt.rdf"), ReadFileBytes(path));
@@ -151,6 +251,7 @@
     const size_t second = 160 + Le32At(bytes, 156);
     EXPECT_EQ(Le32At(bytes, second + 32), 4098u);
     EXPECT_EQ(Le16At(bytes, second + 36), 0x0FFF);
+    ExpectDescribedAsStored(path);
     CRSDataEx r(CRSData::kReader);
     ASSERT_TRUE(r.Open(path.c_str(), false));
     EXPECT_EQ(ReadSection(r, kSectionB, 4096), noise);
@@ -180,6 +281,13 @@
     std::string back(payload.size(), '\0');
     for (size_t at = 0; at < back.size(); at += 1000) r.Read(back.data() + at, static_cast<uint32_t>(std::min<size_t>(1000, back.size() - at)));
     EXPECT_EQ(back, payload);
+    // 317 whole chunks and a last one of 1568 bytes, however the writes were cut.
+    ExpectDescribedAsStored(path);
+    RdfFileSummary s;
+    std::string error;
+    ASSERT_TRUE(ScanRdfLayout(path, s, error)) << error;
+    ASSERT_EQ(s.sections.size(), 1u);
+    EXPECT_EQ(s.sections[0].rawBlocks + s.sections[0].compressedBlocks, 318u);
 }
 
 TEST(CRSData, HeaderUpdatesWhileASectionIsOpenKeepTheSectionIntact) {
@@ -206,6 +314,7 @@
     EXPECT_TRUE(r.GetDescription(text, 10));
     EXPECT_EQ(std::string(text), std::string(9, 'd'));
     EXPECT_EQ(ReadSection(r, kSectionA, 10000), Pattern(5000) + Pattern(5000));
+    ExpectDescribedAsStored(path);
 }
 
 TEST(CRSData, ErrorCodes) {
@@ -244,6 +353,13 @@
     ASSERT_TRUE(r.Open((dir + "/kind5.rdf").c_str(), false));
     EXPECT_FALSE(r.IsValidFile());
     EXPECT_EQ(ErrorOf([&] { r.GetStateKind(); }), kRdfErrorRange);
+    // The whole-file check refuses that kind too, unless the file is about to be marked with another.
+    RdfFileSummary s;
+    std::string error;
+    EXPECT_FALSE(ScanRdfLayout(dir + "/kind5.rdf", s, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(ScanRdfLayout(dir + "/kind5.rdf", s, error, true)) << error;
+    EXPECT_EQ(s.header.stateKind, 5u);
     bytes[16] = 2;
     bytes[20] = static_cast<char>(150);  // description length 150
     WriteFileBytes(dir + "/desc150.rdf", bytes);
@@ -284,6 +400,15 @@
     ASSERT_TRUE(r.Open(path.c_str(), false));
     EXPECT_EQ(ReadSection(r, kSectionA, 5), "first");
     EXPECT_EQ(ReadSection(r, kSectionB, 5), "third");
+    // The whole-file check lists both twins, in file order.
+    ExpectDescribedAsStored(path);
+    RdfFileSummary s;
+    std::string error;
+    ASSERT_TRUE(ScanRdfLayout(path, s, error)) << error;
+    ASSERT_EQ(s.sections.size(), 3u);
+    EXPECT_EQ(s.sections[0].id, kSectionA);
+    EXPECT_EQ(s.sections[1].id, kSectionA);
+    EXPECT_EQ(s.sections[2].id, kSectionB);
 }
 
 TEST(CRSData, HugeSkipLengthsEndAtTheEndOfTheFile) {
@@ -328,6 +453,12 @@
         RdfFileSummary s;
         std::string error;
         EXPECT_EQ(ScanRdfLayout(path, s, error), c.code == 0) << c.what << ": " << error;
+        const WalkResult walk = WalkBytes(bytes + c.tail);
+        EXPECT_EQ(walk.code, c.code) << c.what << ": " << walk.error;
+        ASSERT_GE(walk.heads.size(), 2u) << c.what;
+        EXPECT_EQ(walk.heads[0].id, kSectionA) << c.what;
+        EXPECT_EQ(walk.heads[1].id, kSectionB) << c.what;
+        if (c.code == 0) ExpectDescribedAsStored(path);
     }
 }
 
@@ -337,29 +468,78 @@
     EXPECT_EQ(GetRdfWriter()->GetMode(), CRSData::kWriter);
 }
 
+TEST(CRSData, SectionWalkEndsWhereItsCallbackSaysSo) {
+    const std::string bytes = ReadFileBytes(MakeGoldenFile(ScratchDir("rdf")));
+    const std::vector<StoredSection> stored = SectionsOf(bytes);
+    ASSERT_EQ(stored.size(), 2u);
+    // The last section counts too: a false answer there is still -1, not the 0 of a whole walk.
+    for (size_t stopAt = 1; stopAt <= stored.size(); ++stopAt) {
+        const WalkResult walk = WalkBytes(bytes, stopAt);
+        EXPECT_EQ(walk.code, -1) << stopAt;
+        ASSERT_EQ(walk.heads.size(), stopAt);
+        EXPECT_EQ(walk.heads.back().id, stored[stopAt - 1].id) << stopAt;
+    }
+}
+
+TEST(CRSData, SectionWalkRefusesEveryCutAndEveryBrokenSignature) {
+    const std::string bytes = ReadFileBytes(MakeGoldenFile(ScratchDir("rdf")));
+    const std::vector<StoredSection> stored = SectionsOf(bytes);
+    ASSERT_EQ(stored.size(), 2u);
+    // The sections before the damage are reported; whether the broken one is as well stays open.
+    auto check = [&](const std::string& damaged, size_t before, int code, const std::string& what) {
+        const WalkResult walk = WalkBytes(damaged);
+        EXPECT_EQ(walk.code, code) << what;
+        EXPECT_FALSE(walk.error.empty()) << what;
+        ASSERT_GE(walk.heads.size(), before) << what;
+        for (size_t i = 0; i < before; ++i) EXPECT_EQ(walk.heads[i].offset, stored[i].at) << what;
+    };
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (size_t cut = stored[i].at + 1; cut < stored[i].End(); ++cut) {
+            check(bytes.substr(0, cut), i, kRdfErrorShortData, "cut at " + std::to_string(cut));
+        }
+        for (size_t k = 0; k < 16; ++k) {
+            std::string flipped = bytes;
+            const size_t at = stored[i].at + k;
+            flipped[at] = static_cast<char>(flipped[at] ^ 1);
+            check(flipped, i, kRdfErrorDamaged, "signature byte at " + std::to_string(at));
+        }
+    }
+}
+
+// A file passes for its kind only with every section that kind needs; others beside them do no harm.
+TEST(CRSData, EachKindNeedsAllOfItsSections) {
+    const std::string dir = ScratchDir("rdf");
+    for (uint32_t kind = 1; kind <= kRdfMaxStateKind; ++kind) {
+        const std::vector<RdfGuid> needed = RdfSectionsForKind(kind);
+        ASSERT_FALSE(needed.empty()) << kind;
+        // The last round leaves none out.
+        for (size_t left = 0; left <= needed.size(); ++left) {
+            const std::string path = dir + "/kind" + std::to_string(kind) + "_" + std::to_string(left) + ".rdf";
+            {
+                CRSDataEx w(CRSData::kWriter);
+                ASSERT_TRUE(w.Open(path.c_str(), true));
+                ASSERT_TRUE(w.SetStateKind(kind));
+                WriteSection(w, kSectionA, "extra");
+                for (size_t i = 0; i < needed.size(); ++i) {
+                    if (i != left) WriteSection(w, needed[i], Pattern(3000 * (i + 1)));
+                }
+                w.Close();
+            }
+            ExpectDescribedAsStored(path);
+            RdfFileSummary s;
+            std::string error;
+            ASSERT_TRUE(ScanRdfLayout(path, s, error)) << error;
+            for (size_t i = 0; i < needed.size(); ++i) EXPECT_EQ(HasRdfSection(s, needed[i]), i != left) << path;
+            std::string missing;
+            EXPECT_EQ(HasRdfSectionsForKind(s, missing), left == needed.size()) << path << ": " << missing;
+            if (left < needed.size()) {
+                EXPECT_FALSE(missing.empty()) << path;
+            }
+        }
+    }
+}
+
 namespace {
-
-struct StoredBlock {
-    size_t at;  // of its 2-byte header in the file
-    uint16_t header;
-    size_t stored;
-};
-
-// The blocks of every section, walked from the stored lengths.
-std::vector<StoredBlock> BlocksOf(const std::string& bytes, std::vector<size_t>& sectionEnds) {
-    std::vector<StoredBlock> blocks;
-    for (size_t at = 124; at + 36 <= bytes.size();) {
-        const size_t end = at + 36 + Le32At(bytes, at + 32);
-        for (size_t p = at + 36; p < end;) {
-            const uint16_t h = Le16At(bytes, p);
-            blocks.push_back({p, h, (h & 0x0FFFu) + 1u});
-            p += 2 + blocks.back().stored;
-        }
-        sectionEnds.push_back(end);
-        at = end;
-    }
-    return blocks;
-}
 
 // Both sections as a load reads them, or the code it stopped with.
 int LoadBoth(const std::string& path, const std::string& a, const std::string& b) {
@@ -399,8 +579,13 @@
     RdfFileSummary summary;
     std::string error;
     ASSERT_TRUE(ScanRdfLayout(path, summary, error)) << error;
-    std::vector<size_t> sectionEnds;
-    const std::vector<StoredBlock> blocks = BlocksOf(bytes, sectionEnds);
+    ExpectDescribedAsStored(path);
+    const std::vector<StoredSection> sections = SectionsOf(bytes);
+    ASSERT_EQ(sections.size(), 2u);
+    std::vector<StoredBlock> blocks;
+    for (const StoredSection& section : sections) {
+        blocks.insert(blocks.end(), section.blocks.begin(), section.blocks.end());
+    }
     ASSERT_EQ(blocks.size(), 5u);
     ASSERT_EQ(blocks[2].header, 0x0FFF) << "the random chunk is stored raw";
 
@@ -438,13 +623,16 @@
     EXPECT_GT(refused, flips * 9 / 10) << "only the unused bits of a stream's last byte may flip unseen";
     // Cuts at every block and section boundary, and inside the last block.
     for (const StoredBlock& blk : blocks) check(bytes.substr(0, blk.at), "cut at " + std::to_string(blk.at), true);
-    for (size_t end : sectionEnds) {
+    for (const StoredSection& section : sections) {
+        const size_t end = section.End();
         if (end == bytes.size()) continue;
         WriteFileBytes(bad, bytes.substr(0, end));
         EXPECT_EQ(LoadBoth(bad, a, b), kRdfErrorNoSection);
         RdfFileSummary s;
         ASSERT_TRUE(ScanRdfLayout(bad, s, error)) << error;
+        EXPECT_TRUE(HasRdfSection(s, kSectionA));
         EXPECT_FALSE(HasRdfSection(s, kSectionB));
+        ExpectDescribedAsStored(bad);
     }
     check(bytes.substr(0, bytes.size() - 1), "cut inside the last block", true);
 }
